findAllDevices and loadConfig silently return cut texts when the library has more than 1023 bytes to give. With many adapters attached, the count exceeds the names returned and the last name may be incomplete. A long firmware file name stored in a configuration comes back as a different path. Both should return the complete text, and shorter texts should come back as they do today.

Both findAllDevices and loadConfig give the library a 1024-byte stack buffer and convert whatever lands in it. The library's header says that a text is cut to the size passed and is always zero-terminated, so at most 1023 bytes arrive and the status does not reveal a cut. The adapter count can go up to 255, so the list of names has no bound that 1024 bytes would guarantee. A stored firmware file name can also exceed 1023 bytes, especially as encodeName may need several bytes per character.

Take 100 adapters with 12-character names, separated by TAB characters: the full text is 1299 bytes. Today findAllDevices returns 100, but names holds 78 whole names and the first 9 characters of the next one. A dialog that pairs the count with the names then has missing entries, and the cut name probably cannot be opened. With the new code the first call fills 1023 bytes, the second call gets 2048 bytes, and all 1299 bytes come back together with the count of 100. Likewise, a 1500-byte firmware file name is cut to 1023 bytes today and comes back complete after one repeat.

A larger constant would only move the limit, so I prefer to detect the cut. A text that leaves at least one byte unused besides its terminator is certainly complete; one that fills the buffer may have been cut. I put this check in one small helper, readWholeText, which doubles the size and asks again until the text fits. A text of exactly 1023 bytes costs one unnecessary repeat, because it looks the same as a cut one. The helper returns the status of the last call, so the adapter count and the names always come from the same enumeration, even if an adapter is plugged in between two calls.

Repeating lin_LoadConfig needs more thought, because it fills the session as well as the buffer. The same file is loaded again, so the session should end up with the same content. If the file disappears between the two calls, the caller gets the negative status and an empty hexFile, while the session keeps what the first load put there. I accept that, since it needs a very long name and a file that vanishes at that moment. A negative status ends the loop immediately, so an ordinary failed load is not retried. Each attempt starts with a fresh zero-filled buffer, so nothing remains from the attempt before.

The comment at the top speaks of fixed buffers, which is no longer true for these two functions, so it has to change too. Tests should cover texts of 1022, 1023 and 1024 bytes for both functions, and check that the shortest needs a single library call. They should also check that a failed load still gives an empty hexFile with the library's status.

@@ -1,6 +1,6 @@
 /*
  * Wraps the C functions of the device USB library behind Qt types. Names and texts cross as
- * Latin-1, file names go through QFile's encoding, and outputs land in zero-filled fixed buffers
+ * Latin-1, file names go through QFile's encoding, and outputs land in zero-filled buffers
  * before becoming a QString or QByteArray. Most wrappers return the library's status unchanged;
  * the device-level zbx_ calls that return bool test only the low byte of the result.
  */
@@ -26,15 +26,32 @@
     return QString::fromLatin1(s);
 }
 
+// Reads a text of unknown length with read(buffer, size). The library cuts a text to the size
+// without reporting it, so a text that fills the buffer is asked for again with twice the room.
+// Returns the status of the last call, the one that text comes from.
+template <typename Read>
+int16_t readWholeText(QByteArray& text, Read read)
+{
+    for (int32_t size = 1024;; size *= 2) {
+        // Zero-filled so the text stays empty if nothing is written.
+        text = QByteArray(size, '\0');
+        const int16_t status = read(text.data(), size);
+        const int32_t length = int32_t(qstrlen(text.constData()));
+        if (status < 0 || length < size - 1) {
+            text.truncate(length);
+            return status;
+        }
+    }
+}
+
 } // namespace
 
 int16_t findAllDevices(QString& names)
 {
-    // Zero-filled so the text stays empty if nothing is written; the count is the library's
-    // return, passed on as it is.
-    char buffer[1024] = {};
-    const int16_t count = zbx_FindAllMoxtaDevices(buffer, sizeof buffer);
-    names = fromText8(buffer);
+    // The count is the library's return, passed on as it is.
+    QByteArray buffer;
+    const int16_t count = readWholeText(buffer, zbx_FindAllMoxtaDevices);
+    names = fromText8(buffer.constData());
     return count;
 }
 
@@ -149,8 +166,12 @@
 
 int16_t loadConfig(const QString& file, QString& hexFile)
 {
-    char buffer[1024] = {};
-    const int16_t status = lin_LoadConfig(QFile::encodeName(file).constData(), buffer, sizeof buffer);
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray buffer;
+    // A repeated call loads the same file into the session again.
+    const int16_t status = readWholeText(buffer, [&path](char* text, int32_t size) {
+        return lin_LoadConfig(path.constData(), text, size);
+    });
     // On success the returned name is decoded with QFile::decodeName, the counterpart of
     // encodeName.
     hexFile = status >= 0 ? QFile::decodeName(buffer) : QString();
